When two picture lines reach the same file by different paths, the second line gets the answer made for the first. A refused picture is then reported with a path that the second line does not contain, so the author cannot find it there. A picture published from outside the dictionary's folder likewise shows the reader the name from the first line.

The warning for a refused picture file should quote the path written on its own line, and the caption of an outside picture should take its name from that path. A file should still be copied into the output once.

The fault is in how `PictureCopier::picture` remembers its answers. It reduces a line to `name`, resolves that against the dictionary's folder, and takes the canonical path as `key`, or the resolved path when no canonical one exists. If `pictures_` already holds that key, the stored `PictureFile` goes straight back to the caller. The key identifies the file, but the stored value also contains text made from `name`, which belongs to one line.

Two fields depend on `name`. The first is `problem`: the refusals of a picture file start with the words "the picture file " followed by `quoted(name)`. The second is `caption`, which is `QFileInfo(name).fileName()` whenever the file is outside the folder or has no path inside it. Both are computed for the first line that reaches the file and then reused for later lines that may spell the path differently.

Take a dictionary in /d with a file /d/zu/a.svg whose bytes match no known format, and no probe in the options. The line "pic=zu/a.svg" gives "the picture file 'zu/a.svg' is not a picture of a known format", which is right. A later line "pic=./zu/a.svg" has the same canonical path, so today it gets the same sentence with 'zu/a.svg' in it. With the new lines it gets 'zu/a.svg' replaced by './zu/a.svg', the text that the author finds on that line.

The caption case needs `allowOutsidePictures`. Suppose /x/one.png is a good PNG and /d/two.png is a link to it. The lines "pic=../x/one.png" and "pic=two.png" share the canonical path /x/one.png, which is outside /d. Today both captions are "one.png". With the new lines the second caption is "two.png", while both results carry the same output `path`, because the file is still stored once.

The simplest repair would be to key everything by `name`. That would be wrong for pictures that pass, since two spellings of one file would then be copied twice, and the comment "Two paths to one file give one picture of the output" states the opposite intent. It would also read and probe a refused file again for each spelling. So the canonical path has to stay as the identity of the file.

Another way would be to keep the single entry and patch `problem` and `caption` in it at each call. I reject that because `picture` returns a reference into the hash, and overwriting a shared entry makes an earlier answer depend on the latest line. Replacing the old name inside a finished sentence would be worse still, since the name could also occur in the resolved path further on in the same sentence.

What I want is two sorts of entry: one for what is known about a file, and one for the finished answer to a path as written. The class has a single `QHash<QString, PictureFile>`, and the header does not need to change if both sorts can live in it without clashing. The file entries use canonical paths, which are absolute. For the written paths I put a NUL character before `name`. No canonical path starts with NUL, so the two sets of keys are disjoint even when a line writes the absolute canonical path itself.

In the file entry, `problem` holds only the part of the sentence that follows the name, such as "is not a picture of a known format". A small helper, `problemOf`, puts "the picture file ", the quoted name and a space before it when the answer for a line is finished. The messages for a first spelling therefore keep their present wording. The caption is also filled in only at that last step, from the same expression as now, so a picture inside the folder still shows its path inside the folder, whichever way the line spells it.

The line that names no file does not fit this pattern, because its message speaks of the picture line and quotes `line`. I answer it before any path is resolved and return at once. Its caption stays empty, as the file name of an empty path is empty today. This also means that `resolved` no longer needs its special branch for an empty name.

One refusal depends on more than the file. When `readPictureFile` fails, the message ends with "(looked for as " and the resolved path, and two spellings of one file can have different resolved paths. I therefore do not keep that refusal under the canonical path. Another spelling tries the read again and reports its own resolved path. `readPictureFile` refuses anything but an ordinary file of at most 64 MiB, so the repeated attempt should usually be cheap. The same spelling is still answered from the hash.

A missing file has an empty canonical path. Today it is remembered under `resolved`, so "pic=b.png" and "pic=/d/b.png" share one message when /d/b.png does not exist. With the new lines, nothing is stored under an empty canonical path, so the lookup for such a file finds nothing and each spelling gets its own entry and its own text. The lookup with an empty key is harmless for the same reason, and it needs no extra condition.

A failed write needs care too. In that case `file.path` is cleared and `problem` stays empty. I keep this outcome under the canonical path, so a second spelling does not try the write again, and I call `problemOf` only when there is a reason to complete. Otherwise a failed write would turn into a sentence with a name and no reason. `kind` is copied along with the rest of the file entry, so an outside picture keeps `Warning::OutsidePicture` for every spelling.

The iterator to the file entry is read into `file` before anything is inserted, so the two insertions at the end cannot leave it dangling while it is in use. The returned reference comes from the last insertion, and the existing remark about using it before the next call stays true. Both exporters bind the result of `picture` to a const reference for one picture line, which fits that rule. If either of them drops repeated warnings by comparing their text, two spellings would now give two warnings; that still has to be checked, but it would agree with what is wanted.

Tests should pin down both halves. For a refused file reached by two spellings, each `problem` should quote its own spelling, and a counting probe should run once if the probe is what refuses it. For an accepted outside file reached directly and through a link, the two `path` values should be equal, the store should be called once, and the captions should be "one.png" and "two.png". A missing file under a relative and an absolute spelling, and a store that returns false followed by a second spelling, complete the set.

@@ -2,9 +2,11 @@
  * Turns a picture line into a numbered file of the output, or into a reason why there is none. A
  * path is resolved against the dictionary's folder, then checked in turn for its place, its
  * readability, the viewer's probe when the options carry one, and its format by leading bytes;
- * what passes goes to store_. The outcome is kept in pictures_ under the canonical path, refusals
- * included, so a later line for the same file is answered without reading it again. An empty path
- * in the result is the sign of a picture left out.
+ * what passes goes to store_. pictures_ keeps two sorts of entry. The outcome of a file that could
+ * be read, or that was refused for its place, is kept under the canonical path, so a later line for
+ * the same file is answered without reading it again. The finished answer is kept under the path
+ * as the line writes it, because its warning quotes that path. An empty path in the result is the
+ * sign of a picture left out.
  */
 #include "tools/jtntool/exportpictures.h"
 
@@ -83,6 +85,13 @@
     return u'\'' + text + u'\'';
 }
 
+// The warning about a picture file: its path as the line writes it, then the reason, which is
+// worded to follow the name.
+QString problemOf(const QString &name, const QString &reason)
+{
+    return QStringLiteral("the picture file ") + quoted(name) + u' ' + reason;
+}
+
 } // namespace
 
 const PictureFile &PictureCopier::picture(const QString &line)
@@ -90,20 +99,29 @@
     // The path is the line from its fifth character, as the window takes it; a relative
     // path starts in the dictionary's folder.
     const QString name = dictionary::picturePath(line).toString();
+    // The finished answers share the hash with the outcomes of files. The NUL in front keeps their
+    // keys apart, as no canonical path starts with one.
+    const QString writtenKey = u'\0' + name;
+    const auto answered = pictures_.constFind(writtenKey);
+    if (answered != pictures_.constEnd())
+        return *answered;
+
+    if (name.isEmpty()) {
+        PictureFile unnamed;
+        unnamed.problem =
+            QStringLiteral("the picture line ") + quoted(line) + QStringLiteral(" names no file");
+        return *pictures_.insert(writtenKey, unnamed);
+    }
+
     // Qt takes a path that starts with ':' as a resource, so ":a.png" becomes "./:a.png" to mean a
     // file in the folder.
     const QString resolved =
-        name.isEmpty()
-            ? QString()
-            : folder_.filePath(name.startsWith(u':') ? QStringLiteral("./") + name : name);
+        folder_.filePath(name.startsWith(u':') ? QStringLiteral("./") + name : name);
     // Two paths to one file give one picture of the output.
     const QString canonical = QFileInfo(resolved).canonicalFilePath();
-    // The canonical path is empty for a file that does not exist; the resolved path then serves as
-    // key, so a missing file is remembered too.
-    const QString key = canonical.isEmpty() ? resolved : canonical;
-    auto it = pictures_.find(key);
-    if (it != pictures_.end())
-        return *it;
+    // The canonical path is empty for a file that does not exist. No outcome is kept under an empty
+    // key, so such a file is never found here; it is remembered by its written path alone.
+    const auto known = pictures_.constFind(canonical);
 
     PictureFile file;
     // Inside the folder is decided on the file that the path leads to, links followed, so
@@ -117,36 +135,35 @@
     const bool outside =
         !canonical.isEmpty() && (inside.isEmpty() || inside.startsWith(QLatin1StringView("../")) ||
                                  inside == QLatin1StringView("..") || QDir::isAbsolutePath(inside));
-    file.caption = outside || inside.isEmpty() ? QFileInfo(name).fileName() : inside;
+    // Until the outcome is kept for the file, problem holds the reason alone, without the name that
+    // this line gives the file.
+    bool keepForFile = known == pictures_.constEnd() && !canonical.isEmpty();
     QByteArray bytes;
     QString why;
-    if (name.isEmpty()) {
-        file.problem =
-            QStringLiteral("the picture line ") + quoted(line) + QStringLiteral(" names no file");
+    if (known != pictures_.constEnd()) {
+        file = *known;
     } else if (outside && !options_.allowOutsidePictures) {
         // Decided before readPictureFile, so an outside file is not read unless the options allow
         // it.
         file.kind = Warning::OutsidePicture;
-        file.problem = QStringLiteral("the picture file ") + quoted(name) +
-                       QStringLiteral(" lies outside the dictionary's folder, and only "
+        file.problem = QStringLiteral("lies outside the dictionary's folder, and only "
                                       "--allow-outside-pictures publishes such a file");
     } else if (!readPictureFile(resolved, bytes, why)) {
-        file.problem = QStringLiteral("the picture file ") + quoted(name) + u' ' + why +
-                       QStringLiteral(" (looked for as ") + resolved + u')';
+        // The reason names the resolved path, which another path to the same file need not share,
+        // so it is kept for this written path only.
+        file.problem = why + QStringLiteral(" (looked for as ") + resolved + u')';
+        keepForFile = false;
     } else if (options_.probe &&
                options_.probe(resolved).status != dictionary::PictureStatus::Readable) {
-        file.problem = QStringLiteral("the picture file ") + quoted(name) +
-                       QStringLiteral(" is not a picture that the viewer can decode (not a "
+        file.problem = QStringLiteral("is not a picture that the viewer can decode (not a "
                                       "picture, cut short, or too large to show)");
     } else {
         const PictureKind kind = pictureKind(bytes);
         const char *mediaType = mediaTypeOf(kind);
         if (!options_.probe && kind == PictureKind::Other) {
-            file.problem = QStringLiteral("the picture file ") + quoted(name) +
-                           QStringLiteral(" is not a picture of a known format");
+            file.problem = QStringLiteral("is not a picture of a known format");
         } else if (coreFormatsOnly_ && !mediaType) {
-            file.problem = QStringLiteral("the picture file ") + quoted(name) +
-                           QStringLiteral(" is neither PNG, JPEG nor GIF, which every EPUB "
+            file.problem = QStringLiteral("is neither PNG, JPEG nor GIF, which every EPUB "
                                           "reader shows; it is left out of the EPUB");
         } else {
             // The extension follows the contents, not the name: a JPEG named a.png, stored first
@@ -156,9 +173,17 @@
                 file.path.clear();
         }
     }
+    if (keepForFile)
+        pictures_.insert(canonical, file);
+
+    // The rest depends on how this line writes the path. A failed write leaves both the path and
+    // the reason empty, and stays without a problem.
+    if (!file.problem.isEmpty())
+        file.problem = problemOf(name, file.problem);
+    file.caption = outside || inside.isEmpty() ? QFileInfo(name).fileName() : inside;
     // The reference points into the hash, where a later insertion may move it, so use it before
     // the next call.
-    return *pictures_.insert(key, file);
+    return *pictures_.insert(writtenKey, file);
 }
 
 } // namespace jtnexport
